Charts on a slide are opaque to people using a screen reader. The frame of a chart carries only its id and its generated shape name, so nothing tells the listener what the chart shows. Give chart frames alternative text taken from the chart itself: the shown title on one line, followed by the names of its series. Name at most ten series and indicate when more named ones follow, so that a crowded chart stays bearable to listen to. Charts with neither a title text nor series names should be written exactly as today.

WriteChartFrame opens the non-visual properties of the graphic frame and calls WriteShapeName with the shape's id and name. That helper writes a p:cNvPr element with those two attributes and closes it. The name is the one the slide gave the shape, probably a kind plus a number, so it identifies the object but says nothing about its content. Office applications and screen readers take the alternative text of an object from the descr attribute of that same element, and for charts it is never written.

The information is already at hand. WriteChartFrame receives the ChartShape, whose SlideChart exposes its Chart through Model(). That model has the title with its shown flag, and the series with their names. No caller has to supply anything new, so SlidePartXml keeps its signature and pptx_writer.cpp, which calls it with a slide and a chart callback, compiles as before.

I considered extending WriteShapeName with an optional description. It belongs to the shared shape writer, though, and its declaration would have to change for the sake of one kind of shape. I also cannot add the attribute after calling it, because XmlWriter::Attribute is only valid on the element just started and WriteShapeName has already closed p:cNvPr by then. So a chart with a description gets its p:cNvPr written here, with id and name in the same order and descr after them. A chart without one still goes through WriteShapeName, which keeps its markup exactly as it is.

The description should contain only text that the document's author put into the chart. A phrase such as "column chart with three series" would be helpful in an English presentation and wrong in any other, and nothing in the slide model tells me the language. I therefore join the title and the series names with punctuation only: a colon and a blank after the title, and a comma and a blank between names. The chart type is left out for the same reason, since it could only be expressed in words of one language.

The title needs some care. ChartTitle may be shown without text, in which case the application displays a default text of its own. I do not want to guess that text, so such a title contributes nothing and the description starts with the series names. A title that is not shown is left out even if it holds text, because a listener should not hear something that a sighted reader cannot see.

Line breaks are the next point. Chart texts may contain a carriage return, a line feed or both, and a line break in an XML attribute value is normalised to a blank by a parser unless it is written as a character reference. Rather than depend on how the escaping treats it, I split the text with TextLines, which already defines what a line of a chart text is, and join the lines that are not empty with one blank. The same small helper adds the separator only when the output already holds something, so a missing title leaves no stray colon and a missing name leaves no doubled comma. Escaping itself remains the job of XmlWriter::Attribute.

A chart can hold up to 255 series, and reading all their names aloud would be worse than useless. I stop after ten names and put three dots in place of the rest. Series with an empty name are skipped before the count is checked, so they neither use up one of the ten places nor cause the dots to appear. A name consisting only of line breaks would still be counted although it adds no text. That is harmless, and it does not justify a second check.

As an example, take a chart with id 4 and name "Chart 3", whose shown title is "Revenue", a carriage return and "by region", with series "North" and "South". Today the element is p:cNvPr with id="4" and name="Chart 3" and nothing else. Afterwards it also carries descr="Revenue by region: North, South". Without the title, the same chart gets descr="North, South". If that chart has no series names either, the description is empty and the element has the two attributes it has now.

A second example is a chart without a title and with twelve series named "S1" to "S12". Its description lists "S1" to "S10" and ends in ", ...". With exactly ten named series the loop finishes without meeting an eleventh, so no dots are written. The same holds when the tenth name is followed only by unnamed series.

Tests should pin down the combined title and series text, a title with a line break, a title that is hidden or has no text, the boundary between ten and eleven named series, and the unchanged element for a chart with nothing to say. A title containing an ampersand or a quotation mark is also worth a case, to show that the attribute is escaped. Any existing test that compares the complete p:cNvPr of a titled chart, or of one with named series, would have to expect the new attribute; whether there is one still has to be checked. The relationship id and the moment at which the chart parts are produced are not affected, because the description is only read from the model.

@@ -3,11 +3,19 @@
  * Placeholders, text boxes and tables go to the shared writers. A chart first goes through the
  * caller's SlideChartWriter, which writes the chart's own parts and returns the relationship id.
  * That id is then embedded in a p:graphicFrame. So the chart parts are produced while the slide
- * XML is being built, one per chart, in shape order.
+ * XML is being built, one per chart, in shape order. The frame also carries the chart's alternative
+ * text, made from its title and series names, for readers who cannot see the chart.
  */
 #include "office/pptx/slide_part.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "office/chart/chart.h"
 #include "office/chart/chart_names.h"
+#include "office/chart/chart_series.h"
+#include "office/chart/chart_text.h"
 #include "office/markup/dml_names.h"
 #include "office/markup/xml_writer.h"
 #include "office/package/opc_names.h"
@@ -19,10 +27,60 @@
 namespace tabulo::office {
 namespace {
 
+// Most series a chart's description names; a longer list is tiresome to listen to.
+constexpr std::size_t kMaxDescribedSeries = 10;
+
+// Appends a chart text as a single line, its own lines joined by blanks. `separator` goes before it
+// when `out` already holds something; a text without any characters to show adds nothing.
+void AppendChartText(std::string& out, std::string_view separator, std::string_view text) {
+  for (std::string_view line : TextLines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += line;
+    separator = " ";
+  }
+}
+
+// The alternative text of a chart: "Title: Series 1, Series 2". It holds only texts of the chart
+// and punctuation, because the language of the presentation is not known here. Empty when the chart
+// shows no title text and names no series.
+std::string ChartDescription(const Chart& chart) {
+  std::string names;
+  std::size_t count = 0;
+  for (const ChartSeries& series : chart.Series()) {
+    if (series.name.text.empty()) continue;
+    if (count == kMaxDescribedSeries) {
+      AppendChartText(names, ", ", "...");
+      break;
+    }
+    AppendChartText(names, ", ", series.name.text);
+    ++count;
+  }
+
+  std::string description;
+  // A title that is not shown may still hold a text, which a sighted reader does not get either.
+  if (chart.Title().shown) AppendChartText(description, "", chart.Title().text);
+  AppendChartText(description, ": ", names);
+  return description;
+}
+
+// <p:cNvPr id name descr/>; without a description, the same element as for any other shape.
+void WriteChartName(XmlWriter& xml, const SlideShape& shape, const std::string& description) {
+  if (description.empty()) {
+    WriteShapeName(xml, shape.id, shape.name);
+    return;
+  }
+  xml.Start("p:cNvPr");
+  xml.Attribute("id", shape.id);
+  xml.Attribute("name", shape.name);
+  xml.Attribute("descr", description);
+  xml.End();
+}
+
 void WriteChartFrame(XmlWriter& xml, const SlideShape& shape, const ChartShape& chart, const std::string& id) {
   xml.Start("p:graphicFrame");
   xml.Start("p:nvGraphicFramePr");
-  WriteShapeName(xml, shape.id, shape.name);
+  WriteChartName(xml, shape, ChartDescription(chart.chart->Model()));
   xml.Start("p:cNvGraphicFramePr");
   xml.Start("a:graphicFrameLocks");
   xml.Attribute("noGrp", "1");
